The benchmarks that add or drop the 200 photos report time and CPU, but not how much memory the whole run needs. Decoding ahead trades memory for speed, so these three benchmarks should also report their peak memory, comparable between repetitions, without counting the measuring as time.

TimeAdding makes a fresh album with the clock paused, times Add and the Save that follows, and passes only the accumulated CPU seconds to SetPhotoCounters. BM_AddPhotos200 decodes on several cores ahead of the album, and BM_DropPhotos200 decodes ahead of the item that asks for the files. Both gain speed by holding more decoded pictures at once, yet a change that doubles that memory leaves no trace in the present counters.

I measure inside TimeAdding, because all three of these benchmarks go through it and then share one definition. SetPhotoCounters is the wrong place, since it also serves the external tools, whose memory is not this process's. The peak is the difference between VmHWM after the save and VmRSS before Add, with the high-water mark reset first through clear_refs. The allocator may keep freed memory resident, which would raise the starting size and hide part of the next run's need. I therefore call ReleaseFreedMemory before taking the starting size. The program already does this when an album goes, so most repetitions probably start that way today. The first one may now take a few more page faults.

Suppose the resident size is 102400 kB before Add and the high-water mark reaches 409600 kB. The present lines report cpu_s and the other shared counters, and nothing about those 307200 kB. The new lines give a peak_MB of 300, and peak_x_bitmap expresses the same amount in full 32-bit pictures of kW by kH, which suggests how many are alive together.

With several iterations the largest peak counts, not the average, because the bound on memory is what matters. The reset and both readings of the process status happen while timing is paused and outside the cpu0 interval, so neither real time nor cpu_s includes them. If the status cannot be read, StatusKb probably returns the same negative value twice, and the peak stays 0. A check should confirm that all three adding benchmarks show both counters and that the tool benchmarks do not gain them.

@@ -11,7 +11,10 @@
 //       the picture written to /dev/null). For comparison: the files imported one after another
 //       on one thread (AddPhotoFromFile for each), djpeg one process after another, and
 //       vipsthumbnail making 100 x 100 thumbnails of all of them in one process. cpu_s is the CPU
-//       time of the work (for the tools: of their processes).
+//       time of the work (for the tools: of their processes). BM_AddPhotos200,
+//       BM_AddPhotos200OneByOne and BM_DropPhotos200 also give the peak memory of adding all the
+//       photos: peak_MB above the resident size before it, and peak_x_bitmap, the same in full
+//       32-bit pictures.
 //   BM_DropPhotos200 vs BM_AddPhotos200OneByOne (vs BM_AddPhotos200)
 //       the same files dropped: the import item asks for them one by one while they are decoded
 //       ahead (TImportAhead); run under `taskset -c 0,1` as well.
@@ -238,20 +241,30 @@
     return;
   }
   double cpu = 0;
+  long peak = 0;  // kB, the largest of the iterations
   for (auto _ : State) {
     State.PauseTiming();
     {
       TAlbum album(TempPath("add.zvf"));
+      // Memory kept from earlier work would count as resident and hide a part of the peak: it is
+      // given back before the high-water mark is reset.
+      ReleaseFreedMemory();
+      std::ofstream("/proc/self/clear_refs") << "5";
+      const long before = StatusKb("VmRSS:");
       State.ResumeTiming();
       const double cpu0 = ProcessCpuSeconds();
       Add(album);
       album.File.Save();
       cpu += ProcessCpuSeconds() - cpu0;
       State.PauseTiming();
+      const long used = StatusKb("VmHWM:") - before;
+      if (used > peak) peak = used;
     }
     State.ResumeTiming();
   }
   SetPhotoCounters(State, cpu);
+  State.counters["peak_MB"] = peak / 1024.0;
+  State.counters["peak_x_bitmap"] = peak * 1024.0 / (double(kW) * kH * 4);
 }
 
 // What the main window does with the files chosen in its open dialog.
